The writers of the race card grid and the racer table address their columns with bare numbers, and nothing ties those numbers to the click columns or the grid widths declared in the headers. Moving a column means hunting for digits across several functions, and a missed one silently puts a figure under the wrong heading. Give each column written in these two grids one name that its writers share, and have the build fail when the layout disagrees with those headers. The racer table should also decide whether a racer has a record before filling the row, rather than writing zeros and erasing them. What appears on screen must stay the same.

The race card grid, `flexBangumi`, is filled by more than one function. `RaceCardDisp` writes columns 1 to 16 and column 22, `StartExhibitionDisp` writes 17 to 19, and `ExhibitionDisp` writes 20 and 21. The racer table code also reaches into it, because it colours the racer's name with `CellForeColor(f, 2, ...)`. Each of these places spells the column as a plain integer, so the layout of one grid is spread over four functions and has no single description in the code.

The racer table, `flexSensyu`, has the same problem on a smaller scale. `SensyuDataDisp` writes columns 0 to 21, and `MarkDisp` writes the three forecasters' marks into 23, 24 and 25. Column 22 is skipped, and neither writer says so. Someone reading `g.CellValue(f, 11, ...)` has to work out the meaning from the expression on the right, and the same number 11 means the motor number in the race card grid and the mean start order in the racer table.

There is also a link that the compiler does not check today. The header declares `kRaceCardExhibitionCol` as 20 and `kRaceCardHayamiCol` as 22, and the click handling depends on them. The writers use their own literal 20 and 22. If someone moved the exhibition time to another column and changed only the writer, the code would still compile, and a click on the old column would open the exhibition time dialog for a cell that holds something else.

The second weakness is in how `SensyuDataDisp` treats a racer whom the racer file does not hold. It fills the whole row as though the record existed, and then, when `SensyuIndex(no) <= 0`, it loops over columns 1 to 20 and empties all of them except 19. The rule that such a racer has no figures therefore comes after the code it contradicts, and it relies on the numeric range and the exception for 19 matching the writes above.

I want each column named once, in the anonymous namespace near the other small helpers. Two structs, `RaceCardCol` and `RacerCol`, each wrap an unscoped enumeration with `int` as its underlying type. The struct keeps names such as `StartTiming` or `Syoritu` apart between the two grids, and the enumerators still convert implicitly to the `int` that `CellValue` and `CellForeColor` take. An `enum class` would separate the names just as well, but every cell write would then need a cast, which would be noisier than the numbers it replaces.

The enumerators follow the column order, so most of them need no explicit value. `RaceCardCol` starts at `SensyuNo = 1` and reaches `Hayami` at 22. `RacerCol` starts at `Waku` with 0, reaches `Tansyoritu` at 21, and then jumps to `Namihei = 23`, which makes the unwritten column 22 explicit. Each ends in `Count`, which gives 23 and 26, the values of `mdiMainState::kBangumiCols` and `mdiMainState::kSensyuCols`.

Four `static_assert` lines then tie the names to the declarations they have to agree with: the two click columns and the two grid widths. I prefer this to using the header constants directly for those two cells. Mixing two naming schemes in one grid would be awkward, and it would not catch a column inserted earlier in the list. With the assertions, adding a column before `Hayami` stops the build until the click constant and the grid width are changed too.

I considered having a helper write a run of neighbouring cells from a list of texts, which would make the functions shorter. I decided against it because a value forgotten in the middle of such a list would shift every later figure one column to the left without any complaint. One write per cell, with its column named, keeps each figure independent of its neighbours. I also leave the format patterns alone, since they already say what they produce at the point of use. The course table is a separate grid with its own columns, and it does not share them with the click handling, so I keep it out of this work.

For the racer table, I put the question about the record first. When `SensyuIndex(no) > 0`, the row gets its sex, birth date, rates, counts and the in-course figure. Otherwise the cells from `RacerCol::Sex` to `RacerCol::InSisu` are emptied. The emptying is still needed, because the grid keeps its cell values from one race to the next and an earlier racer's figures would otherwise remain in the row. The two values that do not depend on the record, the course type and the percentage from the program, are written after the branch in both cases. That removes the special case for column 19 from the loop, because the course type is written over the empty cell afterwards.

Take a racer who is not in the file, in frame 4. Under the present lines, column 1 is first set to "男", column 2 to "//", column 4 to "0", column 5 to "0.00" and column 10 to "00", and then all of these are erased. Under the new lines they are set straight to empty text. In both versions column 0 ends as "4", column 19 holds the name of the course type code, and column 21 holds the percentage. The name in the race card grid is black in both, because `Sex` reads 0 for a racer the model does not hold.

Now take a woman with a record in frame 2, whose mean start timing is 0.17 and whose ability has not changed. Column 1 shows "女", column 10 shows "17", and column 9 is blank because the pattern "#" prints nothing for zero. The new lines write the same texts to `RacerCol::Sex`, `RacerCol::StartTiming` and `RacerCol::AbilityChange`, which are 1, 10 and 9, and her name gets `kWomanNameColor` in column 2 of the race card grid as before.

One order changes slightly: the in-course figure is now written before `TokuiCourseTypeGet` is called instead of after it. That function shows its own error and returns code 0, so it should not interrupt the row, and the grid is not repainted between the two writes because `RefreshFlg(false)` is in force. For a racer without a record, the racer file's figure getters are no longer called for nothing, except for `Sex`, which still decides the colour of the name.

The other functions keep their behaviour. `RaceCardDisp` refreshes the grid after the loop as it does now, `StartExhibitionDisp` still clears its zero-width column, and `MarkDisp` still ends with `g.Refresh(false)`. Only the way they refer to a column changes, so nothing that calls these functions has to be adapted.

Tests should keep using literal column numbers, so that they check the layout independently of the names. The case I would pin down most firmly is a racer without a record who follows a racer with one in the same frame. Columns 1 to 18 and 20 must be empty, column 0 must hold the frame number, column 19 must hold the course type word, and column 21 must end in "%". A second check can confirm that the name colour returns to black after a woman was shown in that frame. The agreement with the click columns and grid widths needs no run-time test, because the build checks it.

@@ -4,7 +4,7 @@
  * runDisplay. runDisplay catches QvError and standard exceptions, shows whatever was filled so far
  * and then reports the error with ShowEngineError. Grid writes happen with RefreshFlg(false) and
  * end in a single Refresh. RaceDateOf, RaceTitleColor, MarkText and RaceCardClickRaceNo read only
- * their arguments.
+ * their arguments. RaceCardCol and RacerCol name the columns of flexBangumi and flexSensyu.
  */
 #include "display/racecarddisp.h"
 
@@ -90,6 +90,37 @@
 float hundredths(float seconds) { return seconds * 100.0f; }
 
 QString integerText(int value) { return QString::number(value); }
+
+// Columns of the race card grid (flexBangumi), one row per frame.
+struct RaceCardCol {
+    enum : int {
+        SensyuNo = 1, SensyuName, Age, Birthplace, Weight, Class,
+        ZenkokuSyoritu, ZenkokuFSyoritu, TochiSyoritu, TochiFSyoritu,
+        MotorNo, MotorFSyoritu, BoatNo, BoatFSyoritu, Seiseki, Tokutenritu,
+        StartCourse, StartHidden, StartTiming, // the start exhibition
+        ExhibitionTime, Tilt, Hayami,
+        Count
+    };
+};
+
+// Columns of the racer table (flexSensyu), one row per frame.
+struct RacerCol {
+    enum : int {
+        Waku, Sex, Birth, Blood, YoseiKi,
+        Syoritu, FSyoritu, Rentairitu3, Ability, AbilityChange,
+        StartTiming, StartHatujyun, OneFinish, TwoFinish,
+        Syusso, Yusyutu, Yusyo, FTimes, LTimes,
+        CourseType, InSisu, Tansyoritu,
+        Namihei = 23, Funakichi, Yosuke, // the marks; column 22 is not written here
+        Count
+    };
+};
+
+// The click columns and the grid widths are declared in the headers and must agree with the names.
+static_assert(RaceCardCol::ExhibitionTime == kRaceCardExhibitionCol);
+static_assert(RaceCardCol::Hayami == kRaceCardHayamiCol);
+static_assert(RaceCardCol::Count == mdiMainState::kBangumiCols);
+static_assert(RacerCol::Count == mdiMainState::kSensyuCols);
 
 } // namespace
 
@@ -150,24 +181,24 @@
 
         g.RefreshFlg(false);
         for (int f = 1; f <= 6; ++f) {
-            g.CellValue(f, 1, b.SensyuNo(raceNo, f));
-            g.CellValue(f, 2, b.SensyuName(raceNo, f));
-            g.CellValue(f, 3, integerText(b.SensyuAge(raceNo, f)));
-            g.CellValue(f, 4, b.SensyuBirthplace(raceNo, f));
-            g.CellValue(f, 5, integerText(b.SensyuWeight(raceNo, f)));
-            g.CellValue(f, 6, b.SensyuClass(raceNo, f));
-            g.CellValue(f, 7, Format(b.SensyuZenkokuSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 8, Format(b.SensyuZenkokuFSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 9, Format(b.SensyuTochiSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 10, Format(b.SensyuTochiFSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 11, b.MotorNo(raceNo, f));
-            g.CellValue(f, 12, Format(b.MotorFSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 13, b.BoatNo(raceNo, f));
-            g.CellValue(f, 14, Format(b.BoatFSyoritu(raceNo, f), QStringLiteral("0.00")));
-            g.CellValue(f, 15, b.Seiseki(raceNo, f));
-            g.CellValue(f, 16, Format(b.Tokutenritu(raceNo, f), QStringLiteral("0.00"))
+            g.CellValue(f, RaceCardCol::SensyuNo, b.SensyuNo(raceNo, f));
+            g.CellValue(f, RaceCardCol::SensyuName, b.SensyuName(raceNo, f));
+            g.CellValue(f, RaceCardCol::Age, integerText(b.SensyuAge(raceNo, f)));
+            g.CellValue(f, RaceCardCol::Birthplace, b.SensyuBirthplace(raceNo, f));
+            g.CellValue(f, RaceCardCol::Weight, integerText(b.SensyuWeight(raceNo, f)));
+            g.CellValue(f, RaceCardCol::Class, b.SensyuClass(raceNo, f));
+            g.CellValue(f, RaceCardCol::ZenkokuSyoritu, Format(b.SensyuZenkokuSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::ZenkokuFSyoritu, Format(b.SensyuZenkokuFSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::TochiSyoritu, Format(b.SensyuTochiSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::TochiFSyoritu, Format(b.SensyuTochiFSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::MotorNo, b.MotorNo(raceNo, f));
+            g.CellValue(f, RaceCardCol::MotorFSyoritu, Format(b.MotorFSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::BoatNo, b.BoatNo(raceNo, f));
+            g.CellValue(f, RaceCardCol::BoatFSyoritu, Format(b.BoatFSyoritu(raceNo, f), QStringLiteral("0.00")));
+            g.CellValue(f, RaceCardCol::Seiseki, b.Seiseki(raceNo, f));
+            g.CellValue(f, RaceCardCol::Tokutenritu, Format(b.Tokutenritu(raceNo, f), QStringLiteral("0.00"))
                                    + Format(b.TokutenrituOrder(raceNo, f), QStringLiteral("(@@)")));
-            g.CellValue(f, 22, Format(b.Hayami(raceNo, f), QStringLiteral("##")));
+            g.CellValue(f, RaceCardCol::Hayami, Format(b.Hayami(raceNo, f), QStringLiteral("##")));
         }
         g.Refresh(true);
         // This runs after the grid refresh, so an error here still leaves the filled grid on
@@ -187,9 +218,9 @@
             const bool loaded = e.st.StartExhibitionLoaded;
             // When no start exhibition is loaded, the cells are cleared so the previous race's
             // figures do not remain.
-            g.CellValue(f, 17, loaded ? integerText(rec.Course) : QString());
-            g.CellValue(f, 18, QString()); // zero-width column
-            g.CellValue(f, 19, loaded ? rec.Timing : QString());
+            g.CellValue(f, RaceCardCol::StartCourse, loaded ? integerText(rec.Course) : QString());
+            g.CellValue(f, RaceCardCol::StartHidden, QString()); // zero-width column
+            g.CellValue(f, RaceCardCol::StartTiming, loaded ? rec.Timing : QString());
         }
         g.Refresh(true);
     });
@@ -217,8 +248,8 @@
             QString tilt;
             if (loaded)
                 tilt = rec.Tilt >= 999 ? QStringLiteral("----") : Format(rec.Tilt, QStringLiteral("0.0"));
-            g.CellValue(f, 20, time);
-            g.CellValue(f, 21, tilt);
+            g.CellValue(f, RaceCardCol::ExhibitionTime, time);
+            g.CellValue(f, RaceCardCol::Tilt, tilt);
         }
         g.Refresh(true);
     });
@@ -236,39 +267,40 @@
             const QString no = e.Bangumi.SensyuNo(raceNo, f);
             // A sex code of 2 marks a woman; any other code is shown as a man.
             const bool woman = s.Sex(no) == 2;
-            g.CellValue(f, 0, integerText(f));
-            g.CellValue(f, 1, woman ? QStringLiteral("女") : QStringLiteral("男"));
-            w.raceCard.flexBangumi.CellForeColor(f, 2, woman ? kWomanNameColor : Rgb(0, 0, 0));
-            const QString birth = s.Birth(no);
-            // The birth text is cut into pieces of 3, 2 and 2 characters and joined with slashes.
-            g.CellValue(f, 2, Mid(birth, 1, 3) + QLatin1Char('/') + Mid(birth, 4, 2) + QLatin1Char('/') + Mid(birth, 6, 2));
-            g.CellValue(f, 3, trimSpaces(s.Blood(no)));
-            g.CellValue(f, 4, integerText(s.YoseiKi(no)));
-            g.CellValue(f, 5, Format(s.Syoritu(no), QStringLiteral("0.00")));
-            g.CellValue(f, 6, Format(s.FSyoritu(no), QStringLiteral("0.0")));
-            g.CellValue(f, 7, Format(s.Rentairitu3(no), QStringLiteral("0.0")));
-            g.CellValue(f, 8, integerText(s.Ability(no)));
-            g.CellValue(f, 9, Format(s.Ability(no) - s.AbilityOld(no), QStringLiteral("#")));
-            // 0.17 s becomes "17" and 0.05 s becomes "05".
-            g.CellValue(f, 10, Format(hundredths(s.StartTiming(no)), QStringLiteral("00")));
-            g.CellValue(f, 11, Format(s.StratHatujyun(no), QStringLiteral("0.0")));
-            g.CellValue(f, 12, Format(s.OneFinishTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 13, Format(s.TwoFinishTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 14, Format(s.SyussoTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 15, Format(s.YusyutuTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 16, Format(s.YusyoTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 17, Format(s.FTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 18, Format(s.LTimes(no), QStringLiteral("#")));
-            g.CellValue(f, 19, TokuiCourseTypeName(TokuiCourseTypeGet(e, no)));
-            g.CellValue(f, 20, Format(s.InSisu(no), QStringLiteral("0.00")));
-            g.CellValue(f, 21, Format(e.Bangumi.Tansyoritu(raceNo, f), QStringLiteral("0.0")) + QLatin1Char('%'));
-            // A racer the racer file does not hold (a newcomer, or no racer file) has no sex, birth
-            // date or figures to show: empty cells, not a man born on "//" with zeros. The course
-            // type keeps its verdict for a racer without a record.
-            if (s.SensyuIndex(no) <= 0)
-                for (int c = 1; c <= 20; ++c)
-                    if (c != 19)
-                        g.CellValue(f, c, QString());
+            w.raceCard.flexBangumi.CellForeColor(f, RaceCardCol::SensyuName, woman ? kWomanNameColor : Rgb(0, 0, 0));
+            g.CellValue(f, RacerCol::Waku, integerText(f));
+            if (s.SensyuIndex(no) > 0) {
+                g.CellValue(f, RacerCol::Sex, woman ? QStringLiteral("女") : QStringLiteral("男"));
+                const QString birth = s.Birth(no);
+                // The birth text is cut into pieces of 3, 2 and 2 characters and joined with slashes.
+                g.CellValue(f, RacerCol::Birth, Mid(birth, 1, 3) + QLatin1Char('/') + Mid(birth, 4, 2) + QLatin1Char('/') + Mid(birth, 6, 2));
+                g.CellValue(f, RacerCol::Blood, trimSpaces(s.Blood(no)));
+                g.CellValue(f, RacerCol::YoseiKi, integerText(s.YoseiKi(no)));
+                g.CellValue(f, RacerCol::Syoritu, Format(s.Syoritu(no), QStringLiteral("0.00")));
+                g.CellValue(f, RacerCol::FSyoritu, Format(s.FSyoritu(no), QStringLiteral("0.0")));
+                g.CellValue(f, RacerCol::Rentairitu3, Format(s.Rentairitu3(no), QStringLiteral("0.0")));
+                g.CellValue(f, RacerCol::Ability, integerText(s.Ability(no)));
+                g.CellValue(f, RacerCol::AbilityChange, Format(s.Ability(no) - s.AbilityOld(no), QStringLiteral("#")));
+                // 0.17 s becomes "17" and 0.05 s becomes "05".
+                g.CellValue(f, RacerCol::StartTiming, Format(hundredths(s.StartTiming(no)), QStringLiteral("00")));
+                g.CellValue(f, RacerCol::StartHatujyun, Format(s.StratHatujyun(no), QStringLiteral("0.0")));
+                g.CellValue(f, RacerCol::OneFinish, Format(s.OneFinishTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::TwoFinish, Format(s.TwoFinishTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::Syusso, Format(s.SyussoTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::Yusyutu, Format(s.YusyutuTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::Yusyo, Format(s.YusyoTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::FTimes, Format(s.FTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::LTimes, Format(s.LTimes(no), QStringLiteral("#")));
+                g.CellValue(f, RacerCol::InSisu, Format(s.InSisu(no), QStringLiteral("0.00")));
+            } else {
+                // A racer the racer file does not hold (a newcomer, or no racer file) has no sex,
+                // birth date or figures to show: empty cells, not a man born on "//" with zeros.
+                for (int c = RacerCol::Sex; c <= RacerCol::InSisu; ++c)
+                    g.CellValue(f, c, QString());
+            }
+            // These two are shown for a racer without a record as well.
+            g.CellValue(f, RacerCol::CourseType, TokuiCourseTypeName(TokuiCourseTypeGet(e, no)));
+            g.CellValue(f, RacerCol::Tansyoritu, Format(e.Bangumi.Tansyoritu(raceNo, f), QStringLiteral("0.0")) + QLatin1Char('%'));
         }
         g.Refresh(true);
     });
@@ -295,9 +327,9 @@
     cGrid& g = w.raceCard.flexSensyu;
     for (int f = 1; f <= 6; ++f) {
         // Ranks 1 to 4 map to ◎ ○ △ ×; any other rank leaves the cell blank.
-        g.CellValue(f, 23, MarkText(marks.Namihei[size_t(f)]));
-        g.CellValue(f, 24, MarkText(marks.Funakichi[size_t(f)]));
-        g.CellValue(f, 25, MarkText(marks.Yosuke[size_t(f)]));
+        g.CellValue(f, RacerCol::Namihei, MarkText(marks.Namihei[size_t(f)]));
+        g.CellValue(f, RacerCol::Funakichi, MarkText(marks.Funakichi[size_t(f)]));
+        g.CellValue(f, RacerCol::Yosuke, MarkText(marks.Yosuke[size_t(f)]));
     }
     g.Refresh(false);
 }
